The purge tests run the type, account, situation and value filters one at a time, so a purge that ignored one filter whenever another is given would still pass. The period is tried only where it finds nothing, and its last day is not tried. Nothing checks that rows which stay keep their own allocations, rates and write-offs, so a purge that deletes too many of them would go unnoticed. Please cover pairs of filters and both ends of the period, check that kept rows keep these dependants, and make the expected count of deletions follow the rows actually stored.

The purge deletes data for good, so its tests have to show two things: that the right rows go, and that what belongs to the other rows stays. The present cases do the first for one filter at a time and hardly touch the second. The parameterized cases cover no filter, active, written off, revaluation, account and a pair of value limits. Only the value limits use two parameters, and those are two halves of one condition.

The gap in combinations matters because a process like this probably builds its query by appending a condition for each filled parameter. A mistake there, such as an OR without parentheses or a condition that replaces another, leaves each single filter correct and breaks only the pairs. Take situation 1 together with account 1101. No present case sends both, so a purge that kept only one of the two conditions would pass today.

The period has a similar hole. The only case that narrows it starts on 01/02/2024 and expects that nothing is found. That shows the first day excludes rows, but no run has a narrowed period that still picks a row, and the last day is never set by a case. I want one row that enters in another month, so that each end of the period separates rows in both directions.

I do not want to put that row into the shared SetUp of Limpar. The other tests rely on its four rows: the period from 1 February finds nothing because those rows enter in January, and the charges test lists exactly which codes stay. So FiltroLimpar gets a SetUp of its own that calls the shared one and adds row 50 on account 1105, worth 3000 and entering on 10/06/2024. Only the filter cases see it.

With row 50 in place, a start on 01/02/2024 deletes 50 and leaves 10, 20, 30 and 40, while an end on 31/05/2024 deletes those four and leaves 50. I keep both dates well away from the entry dates. Whether a row entering on the limit itself belongs to the period is probably settled as inclusive, but these lines do not establish it, so I do not assert it.

For the pairs I choose filters whose intersection is smaller than either side. Situation 1 alone takes 10, 20, 40 and 50, account 1101 alone takes 10, 30 and 40, and together they take 10 and 40. An OR would take all five rows, and dropping either condition would also change the result. Account 1105 with values from 1.000,00 to 4000 takes only 50, because 20 is worth 5000 and 40 is on another account. User 9 up to May takes only 10, since that user also has 50, which enters in June.

The count in the message needs care. The present test expects 4 minus the size of the remaining list, and its comment warns that the 4 must follow any change to the rows. With row 50 stored and no filter, that formula would expect 4 deletions where the purge makes 5. I read the number of rows just before the run instead. For the case without filters this gives 5 - 0 = 5, and for situation 1 with account 1101 it gives 5 - 3 = 2.

The second gap is about dependants. The orphan check looks for dependants whose row is gone, judging by its name and use. A purge that emptied the allocation table of the whole company would leave no orphan and would still pass. The filter cases therefore store one allocation for each row of company 1, and after the purge the allocation table must name the same codes as the item table. In the active case the allocation of 30 has to stay while the other four go, so deleting too many or too few both fail.

To read those tables I generalise the existing reader. Its query differs from what I need only in the table name, because the dependants carry the same code column and company column. The name goes into the text with arg, as table names cannot be bound, and the company stays bound. The reader of remaining rows keeps its signature, so the present calls mean what they meant before.

Company 2 also deserves a harder check. Its one row is on account 1101 and enters in January, so a user filter or a period from February would not pick it even if the company condition were missing. I store a row 50 there too, with the same value, entry date and user. It stays on account 1101, because the movement fixture adds 1105 for company 1 only. After each case company 2 must hold 20 and 50, and the write-off of its 20 must still be stored.

The test that finds nothing gains three cases beside the two it has. A period that ends on 14/01/2024 stops one day before the fixture's rows enter. Type 2 with account 1105 finds nothing, because the revaluation is 40 on 1101. Situation 2 with account 1105 is the most useful one: in company 1 row 20 is on 1105 and has no write-off, while the row with the same code in company 2 is written off completely. If the write-offs were joined by code alone, row 20 would be picked there.

These cases share the loop, so each gets the same checks as the present two: the result is false, the error list has exactly one text, and the snapshot taken before the run matches the one taken after it. I move the filters into a named array before the loop, since five maps with their full type written out in the loop header would be hard to read.

The test with held rows is the other place where surviving dependants count, because there the purge itself decides to keep rows. Row 10 already stays for its charge, so I give it an allocation and a rate next to those of 40. After the run the allocation and rate tables must name only 10, the write-off table only 30, the account charges only 10 and the cost-centre charges only 21. The rate insert becomes a loop over 10 and 40 with the code bound, which avoids writing the statement twice.

I leave some questions out on purpose. A single value limit without the other, and a derived row that lies outside the filter while its origin lies inside, both depend on decisions in the process that still have to be checked there. Writing an expectation for them now would be a guess. What I add follows from the stored rows and from the meaning that the present cases already give to each filter, so it should hold for the purge as it stands.

@@ -1,6 +1,7 @@
 // The purge of older-model item rows: each filter picks its rows (the situation by this company's
-// write-offs only, the values bound as numbers), rows with charges, derived rows or a computed
-// entry month stay with a warning, a purged row leaves no orphan, and a failure leaves nothing.
+// write-offs only, the values bound as numbers), two filters together pick the rows that satisfy
+// both, rows with charges, derived rows or a computed entry month stay with a warning, a purged row
+// leaves no orphan, a row that stays keeps its dependants, and a failure leaves nothing.
 #include "legacy/movements/MovimentosFixture.h"
 #include "legacy/movements/Orfaos.h"
 #include "legacy/movements/nRukDPLimparPatrimonioObjRuk.h"
@@ -60,11 +61,15 @@
             run->Param(alias).SetAsString(valor);
         return run->Processar();
     }
-    std::vector<qint64> restantes(int empresa = 1) {
+    std::vector<qint64> restantes(int empresa = 1) { return codigos(QStringLiteral("PATRIMONIOOBJCTB"), empresa); }
+    // The item codes named in a table, the item table itself or one of its dependants: one entry
+    // for each stored row, so an item with two allocations appears twice.
+    std::vector<qint64> codigos(const QString& tabela, int empresa = 1) {
         // Ordered by code, so the result can be compared directly with a literal list in ascending
-        // order.
-        auto ds = db().ExecutarSQL(QStringLiteral("SELECT CODIGOPATRIMONIOOBJCTB FROM PATRIMONIOOBJCTB WHERE CODIGOEMPRESA = :pE ORDER BY 1"),
-                                   {{QStringLiteral("pE"), empresa}});
+        // order. The table name cannot be bound and goes into the text.
+        auto ds = db().ExecutarSQL(
+            QStringLiteral("SELECT CODIGOPATRIMONIOOBJCTB FROM %1 WHERE CODIGOEMPRESA = :pE ORDER BY 1").arg(tabela),
+            {{QStringLiteral("pE"), empresa}});
         std::vector<qint64> r;
         for (; !ds->Eof(); ds->Next())
             r.push_back(ds->Value(0).toLongLong());
@@ -82,42 +87,90 @@
 struct CasoFiltro {
     const char* nome;
     std::map<QString, QString> valores;
-    // Codes of company 1 left after the purge, ascending; the expected number of deletions is
-    // worked out from the size of this list.
+    // Codes of company 1 left after the purge, ascending; the expected number of deletions is the
+    // number of rows stored before the purge less the size of this list.
     std::vector<qint64> restantes;
 };
-class FiltroLimpar : public Limpar, public ::testing::WithParamInterface<CasoFiltro> {};
+// Adds to the rows of Limpar what tells the period, the user and pairs of filters apart: a row 50
+// that enters in June, a user with two rows, and an allocation for each row of company 1.
+class FiltroLimpar : public Limpar, public ::testing::WithParamInterface<CasoFiltro> {
+protected:
+    void SetUp() override {
+        Limpar::SetUp();
+        // Company 2 gets the same row 50, which the period, the user and the values would pick if
+        // the company were not looked at. It stays on 1101 there, as only company 1 has 1105.
+        for (int e : {1, 2}) {
+            Item junho = padrao(50);
+            junho.empresa = e;
+            junho.conta = e == 1 ? 1105 : 1101;
+            junho.aquisicao = QDate(2024, 6, 10);
+            junho.valor = 3000;
+            itemRow(junho);
+        }
+        // Of the two rows of user 9 in company 1, one enters in January and the other in June.
+        db().ExecutarSQLDireto(
+            QStringLiteral("UPDATE PATRIMONIOOBJCTB SET CODIGOUSUARIO = 9 WHERE CODIGOPATRIMONIOOBJCTB IN (10, 50)"));
+        for (const qint64 codigo : restantes()) {
+            const auto l = linha(codigo);
+            alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, codigo, 101, l.data, l.valor, l.quantidade);
+        }
+    }
+};
 
 TEST_P(FiltroLimpar, PurgesTheRowsTheFilterPicks) {
     const CasoFiltro& c = GetParam();
+    const auto antes = restantes().size();
     ASSERT_TRUE(limpar(c.valores)) << erros(*run).join(u'\n').toStdString();
     EXPECT_EQ(restantes(), c.restantes);
+    // Each row had one allocation: it goes with its row and stays with its row.
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOOBJCCUSTO")), c.restantes);
     EXPECT_EQ(objetos(), int(c.restantes.size()));
-    // Company 2's row must survive each filter, even the empty one that takes all of company 1.
-    EXPECT_EQ(restantes(2), std::vector<qint64>{20});
+    // Company 2's rows must survive each filter, even the empty one that takes all of company 1,
+    // and so must the write-off of its row 20.
+    EXPECT_EQ(restantes(2), (std::vector<qint64>{20, 50}));
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOOBJBAIXA"), 2), std::vector<qint64>{20});
     EXPECT_EQ(orfaos(db()), QStringList{});
     const QString arvore = run->GetMsgTreeLista()->Texto();
     EXPECT_TRUE(arvore.contains(QStringLiteral("Operação concluída com sucesso!"))) << arvore.toStdString();
-    // SetUp leaves four rows in company 1, so the count in the message is four minus those left:
-    // with Valores 10 and 30 stay and the text must say 2. The 4 has to follow any change to the
-    // rows of SetUp.
-    EXPECT_TRUE(arvore.contains(QStringLiteral("Itens deletados: %1").arg(4 - c.restantes.size()))) << arvore.toStdString();
-}
-
-// In Valores the limits 1.000,00 and 6000 take 20 (5000) and 40 (2000) and leave 10 (10000) and 30
-// (500). Compared as text, 10000 and 500 would also fall between the limits, so this case tells
-// the two comparisons apart; it also mixes a limit with separators and one without. In Ativos and
-// Baixados row 20 counts as active, whatever the row of the same code in company 2 says.
+    // The count in the message is the rows there were less those left: with Valores 10 and 30 stay
+    // of five and the text must say 3.
+    EXPECT_TRUE(arvore.contains(QStringLiteral("Itens deletados: %1").arg(antes - c.restantes.size()))) << arvore.toStdString();
+}
+
+// In Valores the limits 1.000,00 and 6000 take 20 (5000), 40 (2000) and 50 (3000) and leave 10
+// (10000) and 30 (500). Compared as text, 10000 and 500 would also fall between the limits, so this
+// case tells the two comparisons apart; it also mixes a limit with separators and one without. In
+// Ativos and Baixados row 20 counts as active, whatever the row of the same code in company 2 says.
+// The last three cases join two filters that each take more rows alone than they take together, so
+// a filter that is dropped, or joined to the other by OR, changes what is left.
 INSTANTIATE_TEST_SUITE_P(Casos, FiltroLimpar,
                          ::testing::Values(CasoFiltro{"Todos", {}, {}},
                                            CasoFiltro{"Ativos", {{QStringLiteral("pSituacao"), QStringLiteral("1")}}, {30}},
-                                           CasoFiltro{"Baixados", {{QStringLiteral("pSituacao"), QStringLiteral("2")}}, {10, 20, 40}},
-                                           CasoFiltro{"Reavaliacao", {{QStringLiteral("pTipo"), QStringLiteral("2")}}, {10, 20, 30}},
+                                           CasoFiltro{"Baixados", {{QStringLiteral("pSituacao"), QStringLiteral("2")}}, {10, 20, 40, 50}},
+                                           CasoFiltro{"Reavaliacao", {{QStringLiteral("pTipo"), QStringLiteral("2")}}, {10, 20, 30, 50}},
                                            CasoFiltro{"Conta", {{QStringLiteral("pContaCtb"), QStringLiteral("1105")}}, {10, 30, 40}},
                                            CasoFiltro{"Valores",
                                                       {{QStringLiteral("pValorMinimo"), QStringLiteral("1.000,00")},
                                                        {QStringLiteral("pValorMaximo"), QStringLiteral("6000")}},
-                                                      {10, 30}}),
+                                                      {10, 30}},
+                                           CasoFiltro{"DesdeFevereiro",
+                                                      {{QStringLiteral("pDataInicial"), QStringLiteral("01/02/2024")}},
+                                                      {10, 20, 30, 40}},
+                                           CasoFiltro{"AteMaio", {{QStringLiteral("pDataFinal"), QStringLiteral("31/05/2024")}}, {50}},
+                                           CasoFiltro{"Usuario", {{QStringLiteral("pCodigoUsuario"), QStringLiteral("9")}}, {20, 30, 40}},
+                                           CasoFiltro{"AtivosDaConta",
+                                                      {{QStringLiteral("pSituacao"), QStringLiteral("1")},
+                                                       {QStringLiteral("pContaCtb"), QStringLiteral("1101")}},
+                                                      {20, 30, 50}},
+                                           CasoFiltro{"ContaComValores",
+                                                      {{QStringLiteral("pContaCtb"), QStringLiteral("1105")},
+                                                       {QStringLiteral("pValorMinimo"), QStringLiteral("1.000,00")},
+                                                       {QStringLiteral("pValorMaximo"), QStringLiteral("4000")}},
+                                                      {10, 20, 30, 40}},
+                                           CasoFiltro{"UsuarioAteMaio",
+                                                      {{QStringLiteral("pCodigoUsuario"), QStringLiteral("9")},
+                                                       {QStringLiteral("pDataFinal"), QStringLiteral("31/05/2024")}},
+                                                      {20, 30, 40, 50}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Limpar, ByUserOnlyThatUsersRows) {
@@ -131,11 +184,19 @@
 }
 
 TEST_F(Limpar, NothingFoundEndsBeforeWriting) {
-    // Two ways to match nothing: a minimum above the maximum, and a period that starts on 1
-    // February 2024, after the entry of the fixture's rows.
-    for (const auto& valores : {std::map<QString, QString>{{QStringLiteral("pValorMinimo"), QStringLiteral("6000")},
-                                                           {QStringLiteral("pValorMaximo"), QStringLiteral("1000")}},
-                                std::map<QString, QString>{{QStringLiteral("pDataInicial"), QStringLiteral("01/02/2024")}}}) {
+    const std::map<QString, QString> semLinhas[] = {
+        // A minimum above the maximum.
+        {{QStringLiteral("pValorMinimo"), QStringLiteral("6000")}, {QStringLiteral("pValorMaximo"), QStringLiteral("1000")}},
+        // The fixture's rows enter on 15 January 2024: a period that starts later and one that
+        // ends the day before.
+        {{QStringLiteral("pDataInicial"), QStringLiteral("01/02/2024")}},
+        {{QStringLiteral("pDataFinal"), QStringLiteral("14/01/2024")}},
+        // The one revaluation, 40, is on 1101.
+        {{QStringLiteral("pTipo"), QStringLiteral("2")}, {QStringLiteral("pContaCtb"), QStringLiteral("1105")}},
+        // The one row on 1105, 20, is written off in company 2 only.
+        {{QStringLiteral("pSituacao"), QStringLiteral("2")}, {QStringLiteral("pContaCtb"), QStringLiteral("1105")}},
+    };
+    for (const auto& valores : semLinhas) {
         // Taken anew in each round, just before the run, so the comparison covers that run alone.
         const Snapshot antes = Snapshot::tomar(db());
         EXPECT_FALSE(limpar(valores));
@@ -171,14 +232,25 @@
     // 40 goes with its allocation, write-off and rate; an object without rows goes as lost.
     alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 40, 101, QDate(2024, 1, 15), 2000, 10);
     baixa(1, 40, 1, QDate(2024, 2, 1), 100, 1, 1);
-    db().ExecutarSQLDireto(
-        QStringLiteral("INSERT INTO PATRIMONIOOBJPERC (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL) "
-                       "VALUES (1, 40, '2024-05-01', '2024-12-31', 10)"));
+    // 10 has an allocation and a rate as well, which must stay with it.
+    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 10, 101, QDate(2024, 1, 15), 10000, 10);
+    for (int codigo : {10, 40})
+        db().ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO PATRIMONIOOBJPERC (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL) "
+                           "VALUES (1, :pI, '2024-05-01', '2024-12-31', 10)"),
+            {{QStringLiteral("pI"), codigo}});
     // An object with no item row at all, counted by the purge in a message of its own and not
     // among the deleted items.
     objeto(1, 99);
     ASSERT_TRUE(limpar({})) << erros(*run).join(u'\n').toStdString();
     EXPECT_EQ(restantes(), (std::vector<qint64>{10, 20, 21, 30}));
+    // The dependants of 40 went with it; those of the rows that stay are all still there, the
+    // write-off of 30 from SetUp and the charges that held 10 and 21 included.
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOOBJCCUSTO")), std::vector<qint64>{10});
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOOBJPERC")), std::vector<qint64>{10});
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOOBJBAIXA")), std::vector<qint64>{30});
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOENCCTB")), std::vector<qint64>{10});
+    EXPECT_EQ(codigos(QStringLiteral("PATRIMONIOENCCCUSTO")), std::vector<qint64>{21});
     // The warnings run from the highest code down: 21 is decided before its origin 20, so by the
     // time 20 is reached it is known that a row derived from it stays. Row 40 gives no warning
     // because it was deleted.
